When a log file cannot take a line, for instance because its disk is full, the logger drops the line and says nothing. A fatal message can vanish this way, leaving an exit status with no explanation. Please have such a line appear on standard error instead, together with the destination that failed and the system's reason. A failure when the logger closes its file should be reported there too, unless the close was merely interrupted by a signal. A logger that already writes to standard error has nowhere better to go and should keep dropping the line quietly.

At the end of `Log`, the finished line goes to `base::WriteAll` under `write_mu_`, and the result is cast to void. The comment there says that a failing destination cannot be reported anywhere better. That holds when `fd_` is standard error, but not when it is a log file, because standard error is then a separate descriptor that probably still works. `WriteAll` returns the errno of the failed write, so the reason is available and simply thrown away.

The fatal case is the worst one. After the write, `Log` calls `ExitProcessFatally()` for `kFatal`, whether or not the line reached the file. With a full disk, the process ends with status 1 and the message explaining why is gone. The destructor has a smaller version of the same problem: it ignores the result of `::close(fd_)`, although some file systems report a delayed write error only at that point.

I want to send the lost line to standard error through `WritePlainLine`, which `plain_line.h` offers for text written outside any `Logger`. It adds the date and time, makes one write per line, and is safe from any thread. Because it does not go through a logger, a failure there cannot lead back into `Log`. It also adds a newline only when the text lacks one, and `line` always ends with a newline by the time it is written, so the report does not get a blank line after it.

An alternative is to count the dropped lines and report the total later, or to announce the failure once and then stay quiet. Both need state in each logger, which means a new member in the class, and both still lose the text. Repeating the reason with each line needs no state and keeps the content, which is what someone investigating needs. The cost is a noisy standard error while the disk is full, but there is only one report per line that failed.

The report should say which destination failed, but the logger keeps only a descriptor, not the path. On Linux, the link `/proc/self/fd/<n>` gives the path back, so I read it with `readlink`. Where that link is unavailable, the text falls back to the descriptor number. This lookup happens only on a failed write or once at close, so a successful write does not pay for it.

Take a file logger without the time and pid switches, opened on `/dev/full`, and `Noticef("first %s", "line")`. The line is `[INF] first line` plus a newline, and `WriteAll` returns `ENOSPC`. Today that value is discarded and nothing appears anywhere. With the new code, standard error gets the date and time followed by `error writing file: write /dev/full: no space left on device: [INF] first line`. If the same call is made on a logger whose descriptor is `STDERR_FILENO`, the new function returns at once and the line is dropped as before.

The lost line is passed to `base::Format` as an argument, never as part of the format. A message such as `disk 90% used` therefore comes through unchanged, with no stray directive being interpreted. If `WriteAll` fails after a short write, the file may hold the beginning of the line. The report carries the complete line anyway, since I cannot tell from the errno how much got through, and a repeated beginning is better than a missing end.

I make the report after the lock is released. It is a separate write to another descriptor, so `write_mu_` has nothing to protect there, and a slow standard error then does not block other threads that want to write to `fd_`. The price is that reports from different threads may appear in a slightly different order than their attempts on the file. The report must still come before the `kFatal` check, because nothing runs after `ExitProcessFatally()`, and the comment above that check needs to mention the second route.

For the destructor, the destination has to be looked up before the close, because the link disappears with the descriptor. The errno is saved straight after `::close`, since the formatting calls may change it. I leave out `EINTR`, because an interrupted close does not say that any data was lost. I also do not retry it: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. An owned descriptor that happens to be standard error gets no report either.

A test can use `/dev/full` on Linux. `Fatalf` on a file logger opened there should exit with status 1 and show both the reason and the message on standard error, which an exit test can match. A second test should check that a `Noticef` on the same path returns normally and leaves its text on standard error. A third should write to an ordinary file and confirm that standard error stays empty, so that the fallback does not duplicate successful lines. The close failure is hard to provoke portably, so I would check that part by reading the code.

@@ -3,6 +3,8 @@
  * and the caller's formatted text, then writes it to one descriptor. The prefix and labels are
  * made once in the constructor, so only the final write needs the lock. The two factories choose
  * the descriptor: standard error, which is left open, or a file the logger owns and closes.
+ * A line that a descriptor other than standard error does not take goes to standard error
+ * instead, with the reason in front of it.
  */
 #include "vesk/logger/std_logger.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/format.h"
@@ -41,6 +44,39 @@
   return labels;
 }
 
+// A name for what `fd` refers to, for the reports below: the path where the system can tell it,
+// otherwise the number of the descriptor.
+std::string DestinationName(int fd) {
+  char target[4096];
+  const std::string link = base::Format("/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  if (n > 0) return std::string(target, static_cast<size_t>(n));
+  return base::Format("descriptor %d", fd);
+}
+
+// Writes a line that `fd` did not take to standard error, as a plain line with the reason in
+// front. Does nothing when `fd` is standard error itself: the report would fail the same way.
+void ReportUnwrittenLine(int fd, int err, std::string_view line) {
+  if (fd == STDERR_FILENO) return;
+  // The line is an argument, not part of the format, so a '%' in it is plain text.
+  WritePlainLine(base::Format("error writing file: write %s: %s: %s", DestinationName(fd),
+                              base::ErrnoText(err), line));
+}
+
+// Closes `fd`. Some file systems report a failed write only here, so a failure is reported on
+// standard error as well.
+void CloseAndReport(int fd) {
+  // Asked for first because the name is gone once the descriptor is closed.
+  const std::string name = DestinationName(fd);
+  if (::close(fd) == 0) return;
+  // Saved first because the formatting calls below may change errno.
+  int err = errno;
+  // An interrupted close tells of no lost data, and must not be repeated: the descriptor may
+  // already belong to another thread.
+  if (err == EINTR || fd == STDERR_FILENO) return;
+  WritePlainLine(base::Format("error closing file: close %s: %s", name, base::ErrnoText(err)));
+}
+
 }  // namespace
 
 StdLogger::StdLogger(int fd, bool owns_fd, const StdLoggerOptions& options)
@@ -53,7 +89,7 @@
       labels_(MakeLabels(options.colours)) {}
 
 StdLogger::~StdLogger() {
-  if (owns_fd_) ::close(fd_);
+  if (owns_fd_) CloseAndReport(fd_);
 }
 
 bool StdLogger::Enabled(LogLevel level) const {
@@ -73,13 +109,16 @@
   // The label keeps the line from being empty, so back() is valid even for an empty text, which
   // gives "[INF] \n".
   if (line.back() != '\n') line.push_back('\n');
+  int err = 0;
   {
     std::lock_guard lock(write_mu_);
-    // A failing destination cannot be reported anywhere better; the line is dropped.
-    (void)base::WriteAll(fd_, line);
+    err = base::WriteAll(fd_, line);
   }
-  // The lock is released by now and the line has been handed to the descriptor; exiting any
-  // earlier would lose it.
+  // Outside the lock: the report goes to another descriptor, and a slow standard error should
+  // not hold up the threads that wait to write to this one.
+  if (err != 0) ReportUnwrittenLine(fd_, err, line);
+  // The lock is released by now and the line has been handed to the descriptor, or to standard
+  // error in its place; exiting any earlier would lose it.
   if (level == LogLevel::kFatal) ExitProcessFatally();
 }
 
